A Lanczos resize of float images lets a single infinity or NaN damage pixels it should not affect. Where a destination position falls exactly on a source pixel, the five other taps have weight zero and the result should be that source pixel. Today an infinite or NaN neighbour under a zero weight still turns the result into NaN, in the horizontal filters and in the vertical blend. Samples whose weight is zero should not influence the result in either pass. Results for finite samples must stay bit-identical, and infinities and NaNs under nonzero weights must still propagate.

The weights come from `Window`, evaluated at the distance of each tap from the sampled position. For a fraction of 0, taps 0, 1, 3, 4 and 5 fall on zeros of the window and tap 2 falls on its peak. The comment in `BuildLanczosWeights` says that this reproduces the source pixel. That is true as long as the other five samples are finite, because zero times a finite number is zero.

It stops being true for float sources. In IEEE arithmetic, infinity times zero is NaN, and NaN times zero is NaN as well. The kernels multiply every tap by its weight and add all six products, so a sample that should count for nothing can still decide the result. Integer sources cannot show this in the horizontal pass, since every converted integer is finite.

The horizontal one-channel case is easy to follow by hand. Suppose the six elements are 1, 2, 3, infinity, 5 and 6, and the weights are 0, 0, 1, 0, 0 and 0. Under the present lines `p01` is 0, but `p23` is 3 × 1 plus infinity × 0, which is NaN, and `out[j]` becomes NaN. The right answer is 3, and with the zero-weight product treated as zero, `p23` is 3, `p45` is 0 and `out[j]` is 3.

The vertical blend has the same weakness. `Four` and `Tail` in `BlendInputs` add `rows[k]` times `weights[k]` for all six rows, so an infinite value in a row of weight zero gives NaN there too. If I repaired only the horizontal filters, an infinity would stay in its own column but would still spoil neighbouring destination rows. Both passes therefore need the same rule.

Exact hits are not rare. A dimension that keeps its size has fraction 0 at every position if pixel centres are mapped in the usual way, and an enlargement by three has it at every third position. `ResizeCore.cpp` calls `BuildLanczosWeights` with its own fractions and `LanczosWindowTable`. I have not checked how it computes those fractions, but it probably produces such zeros for common size ratios.

The simplest idea is to skip a tap when its weight is zero. In the vector code that means a branch per tap, or a different summation path, and the order of the additions matters for the last bits of the result. I prefer to keep all six products and the existing grouping and to change only what a zero-weight product evaluates to. For finite samples the sums then consist of exactly the same terms as before.

Replacing such a product by a plain positive zero would almost do, but not quite. A negative finite sample times a zero weight gives negative zero today, and if all terms are negative zero, the filtered value is negative zero too. I want finite inputs to give the same bits without exception, so the replacement keeps the sign bit of the product. For a finite sample the product already is a signed zero, and keeping only its sign bit leaves it as it is.

In SSE2 this becomes a mask with all bits set where the weight differs from zero and only the sign bit set where it equals zero. ANDing the product with this mask clears the exponent and mantissa of a NaN that came from infinity × 0 or NaN × 0, and leaves every other product untouched. `_mm_cmpneq_ps` is true for a NaN weight, so a broken weight record still shows up in the output instead of being silently turned into zeros.

Cleaning the source samples instead, for example by replacing every infinity or NaN with zero on loading, would be wrong. Such a value under a nonzero weight is part of the filtered area and should be visible in the result. With a fraction of 0.5, the third and fourth weights are each about 0.6114. An infinity at tap 3 among finite samples therefore gives infinity under the present lines, and it must give infinity afterwards as well.

For the horizontal filters I make `Weighted` a template on the element type, so that only float sources build and apply the mask. The integer instantiations keep the plain multiplication they have now, because their samples are finite and the extra work would buy nothing. `FilterPixel` already knows `Element`, so it only has to pass it on. The three-element load of the last tap stays as it is, since the mask changes the product and not what is read.

`InterpolateOneChannel` works with scalars, so it needs the same rule in scalar form. There `std::copysign(0.0f, product)` does the job of the sign-only mask when the weight compares equal to zero, and all other products pass through unchanged. That comparison also accepts negative zero, as the vector comparison does. The three pair sums `p01`, `p23` and `p45` keep their grouping.

In the blend, the weights are already spread over four lanes once per destination row, so the masks can be prepared in the same loop and stored beside them. Each group then costs one extra AND per row. `BlendInputs` does not know the destination type, and I leave it that way, because for finite work rows the mask changes no bit, so integer destinations fed from integer sources get the same sums. `Four` and `Tail` must both use the mask, otherwise a value's result would depend on whether it lies in a full group or in the remainder at the end of the row.

This relies on the stored weights being exactly zero and not merely tiny. For a fraction of 0, the raw values are exact zeros and one, and dividing a zero by their sum leaves a zero. I note this next to the weight computation, since a later change of the window interpolation could break it without any visible effect on finite images. Elsewhere in the resize, separate code probably handles columns near the image border, and whether it treats zero weights the same way still has to be checked.

A test should build the record for fraction 0 and filter float rows with an infinity and then a NaN at each of the five zero-weight taps, for one, three and four channels, expecting the sample at tap 2 exactly. The blend needs the same check with a count that is not a multiple of four, so that both `Four` and `Tail` run. A counterpart with fraction 0.5 should confirm that infinities and NaNs still propagate. Finally, a bitwise comparison on finite rows, including negative samples around a negative zero, should pin that nothing else moves.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <emmintrin.h>
 
@@ -85,9 +86,46 @@
     return windowTable[j] + (windowTable[j + 1] - windowTable[j]) * (u - static_cast<float>(j));
 }
 
+// A tap of weight zero must not influence a sum, but infinity x 0 and NaN x 0 are NaN. The three
+// functions below therefore reduce the product of a zero weight to a zero. The zero keeps the sign
+// of the product, so that finite values give the same bits as a plain multiplication.
+
+// All bits for the lanes whose weight is not zero (a NaN weight included), only the sign bit for
+// the others.
+__m128 ProductMask(__m128 weights)
+{
+    return _mm_or_ps(_mm_cmpneq_ps(weights, _mm_setzero_ps()), _mm_set1_ps(-0.0f));
+}
+
+// The products of values and weights, with mask being the ProductMask of the weights.
+__m128 MaskedProduct(__m128 values, __m128 weights, __m128 mask)
+{
+    return _mm_and_ps(_mm_mul_ps(values, weights), mask);
+}
+
+// Four values converted from Element, times one weight.
+template <class Element>
 __m128 Weighted(__m128 values, float weight)
 {
-    return _mm_mul_ps(values, _mm_set1_ps(weight));
+    const __m128 weights = _mm_set1_ps(weight);
+    if constexpr (std::is_same_v<Element, float>) {
+        return MaskedProduct(values, weights, ProductMask(weights));
+    } else {
+        // Converted integers are always finite and need no mask.
+        return _mm_mul_ps(values, weights);
+    }
+}
+
+// The same for a single element.
+template <class Element>
+float WeightedValue(Element value, float weight)
+{
+    const float product = static_cast<float>(value) * weight;
+    if constexpr (std::is_same_v<Element, float>) {
+        return weight == 0.0f ? std::copysign(0.0f, product) : product;
+    } else {
+        return product;
+    }
 }
 
 // The channels of one destination pixel from the pixel of its first tap on, taps stride elements
@@ -98,15 +136,16 @@
     // Loading four elements from a three-element pixel also picks up the first element of the next
     // pixel. For taps 0 to 4 that element belongs to the following tap, so it is readable, and the
     // fourth lane of the result carries no meaning.
-    const __m128 p0 = Weighted(LoadFour(first), w[0]);
-    const __m128 p1 = Weighted(LoadFour(first + stride), w[1]);
-    const __m128 p2 = Weighted(LoadFour(first + 2 * stride), w[2]);
-    const __m128 p3 = Weighted(LoadFour(first + 3 * stride), w[3]);
-    const __m128 p4 = Weighted(LoadFour(first + 4 * stride), w[4]);
+    const __m128 p0 = Weighted<Element>(LoadFour(first), w[0]);
+    const __m128 p1 = Weighted<Element>(LoadFour(first + stride), w[1]);
+    const __m128 p2 = Weighted<Element>(LoadFour(first + 2 * stride), w[2]);
+    const __m128 p3 = Weighted<Element>(LoadFour(first + 3 * stride), w[3]);
+    const __m128 p4 = Weighted<Element>(LoadFour(first + 4 * stride), w[4]);
     // With pixels of three elements, a four-element load of the last tap could run past the end of
     // the source row, so only three are read there. With a stride of 4 the fourth element is part
     // of the pixel itself.
-    const __m128 p5 = Weighted(LastTapThree ? LoadThree(first + 5 * stride) : LoadFour(first + 5 * stride), w[5]);
+    const __m128 last = LastTapThree ? LoadThree(first + 5 * stride) : LoadFour(first + 5 * stride);
+    const __m128 p5 = Weighted<Element>(last, w[5]);
     // The sums are paired as (0 + 1) + (2 + 3) + (4 + 5), the grouping InterpolateOneChannel uses
     // too. Floating-point addition is not associative, so another grouping may change the last
     // bits of the result.
@@ -125,9 +164,11 @@
         // Weights are stored as one record of six per destination column, as BuildLanczosWeights
         // writes them.
         const float* w = colWeights + 6 * j;
-        const float p01 = static_cast<float>(s[0]) * w[0] + static_cast<float>(s[1]) * w[1];
-        const float p23 = static_cast<float>(s[2]) * w[2] + static_cast<float>(s[3]) * w[3];
-        const float p45 = static_cast<float>(s[4]) * w[4] + static_cast<float>(s[5]) * w[5];
+        // With weights 0, 0, 1, 0, 0, 0 the result is s[2], even if another of the six elements is
+        // an infinity or a NaN.
+        const float p01 = WeightedValue(s[0], w[0]) + WeightedValue(s[1], w[1]);
+        const float p23 = WeightedValue(s[2], w[2]) + WeightedValue(s[3], w[3]);
+        const float p45 = WeightedValue(s[4], w[4]) + WeightedValue(s[5], w[5]);
         out[j] = (p01 + p23) + p45;
     }
 }
@@ -186,6 +227,9 @@
     // to rowWeights[5]. A caller that reuses row buffers in a ring has to pass them in that order.
     const float* rows[6];
     __m128 weights[6];
+    // The ProductMask of each weight, which keeps an infinity or a NaN in a work row of weight
+    // zero out of the sums. For finite work rows the masks change nothing.
+    __m128 masks[6];
 
     BlendInputs(const float* rowWeights, const float* r0, const float* r1, const float* r2, const float* r3,
                 const float* r4, const float* r5)
@@ -195,6 +239,7 @@
         // again for each group of values.
         for (int k = 0; k < 6; ++k) {
             weights[k] = _mm_set1_ps(rowWeights[k]);
+            masks[k] = ProductMask(weights[k]);
         }
     }
 
@@ -208,7 +253,7 @@
         for (int k = 0; k < 6; ++k) {
             // Unaligned loads let e be any position in the row and put no alignment demand on the
             // work rows.
-            v = _mm_add_ps(v, _mm_mul_ps(_mm_loadu_ps(rows[k] + e), weights[k]));
+            v = _mm_add_ps(v, MaskedProduct(_mm_loadu_ps(rows[k] + e), weights[k], masks[k]));
         }
         return v;
     }
@@ -224,7 +269,7 @@
             // and the writer has no use for them.
             float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             std::copy(rows[k] + e, rows[k] + e + count, values);
-            v = _mm_add_ps(v, _mm_mul_ps(_mm_loadu_ps(values), weights[k]));
+            v = _mm_add_ps(v, MaskedProduct(_mm_loadu_ps(values), weights[k], masks[k]));
         }
         return v;
     }
@@ -270,7 +315,9 @@
         for (int k = 0; k < 6; ++k) {
             // Tap k lies at pixel k - 2 relative to the base pixel, so for fractions from 0 up to
             // 1 the distances stay within 3. A fraction of 0 puts taps 0, 1, 3, 4 and 5 on zeros
-            // of the window and tap 2 on its peak, which reproduces the source pixel.
+            // of the window and tap 2 on its peak, which reproduces the source pixel. The weights
+            // of those five taps have to be exactly zero, not merely tiny: the kernels compare
+            // them with zero to keep infinities and NaNs of such taps out of the result.
             v[k] = Window(static_cast<float>(k - 2) - t, windowTable);
         }
         // The order in which the vector code this follows gathered the six.
